The PROJ comparison can succeed without having compared anything. If PROJ finds none of the systems, for example because its database is missing, no disagreement is counted and the program exits 0. A gcs.csv without codes goes unnoticed as well, and geographic systems that PROJ cannot supply are dropped without a word. The run should exit 1 and say so when the classic, exact or geographic check compared no system. It should exit 2 when gcs.csv yields no codes, as it does for pcs.csv. Skipped geographic systems should be listed with a reason and counted in the geographic summary.

The exit status at the end of main depends on two counters, unexplained and exact_wrong. Both count failures, and neither says how many systems were examined. Zero failures therefore means either that all the compared systems agree or that none was compared, and the return statement cannot tell the two apart. For a program whose whole purpose is a comparison, the second case must not look like success.

The geographic part shows the problem most directly. CheckGeographic returns false when proj_create_from_database gives no CRS, when the CRS is not of type PJ_TYPE_GEOGRAPHIC_2D_CRS, or when GeodesyOf fails. The loop in main answers every false with a bare continue. The code is not printed, the reason is lost, and nothing but the lower value of geographic records that a system was left out.

Take code 4326 with a PROJ installation that cannot open its database. The crs pointer is null, so CheckGeographic returns false and the loop moves on. If every other code goes the same way, the summary reads "Geographic 2D systems: 0" with classic 0 and exact 0, and exact_wrong does not grow. The projected systems probably end as NotCompared or without a projection in that situation, which adds nothing to unexplained or exact_wrong either. The program then returns 0.

The second route to an empty result is the table itself. The guard in main stops with status 2 when the list read from pcs.csv is empty, but the list from gcs.csv goes straight into the range-based for. If that file is missing or holds no usable codes, the loop body never runs. I read this list before the PROJ context is created and give it the same guard, with a message in the same form on stderr and the same status 2. That is the right class of failure, because the run has no input to work on.

For the skipped systems, I keep the bool result of CheckGeographic and fill the existing why member on the false paths. The single combined condition becomes three, because the three causes mean different things to a reader. A missing definition points at the database or at an old code, another CRS type points at the table row, and a missing ellipsoid or prime meridian points at PROJ's own data. With the database missing, code 4326 now gives "geographic not compared: 4326: PROJ has no definition of the code". The comment above the function has to say that the reason is returned as well.

A skipped geographic system does not become a failure by itself. The table may well hold codes that a given PROJ release does not define as geographic 2D, and turning each of them into an error would make the result depend on the installed PROJ version. Listing the code with its reason and adding the number to the summary line makes the gap visible, while the exit status still rests on real disagreements. Only a check that compared nothing at all fails the run.

To decide that, I need a count of compared systems for each check. The rows map already holds the per-method totals, so I sum them once, near the return. For the classic string a system counts as compared when it is in agrees or disagrees. A system in no_projection does not count, because no coordinates were set against PROJ's there. If every classic string came out without a projection, the classic check would have shown nothing, and that should fail too.

For the exact string I also include exact_no_projection. That outcome already counts as wrong in this program, so such a system has been judged, and reporting it as not compared would give the reader a second and misleading explanation. Summing from rows also avoids a trap in exact_wrong. The geographic loop increments that same variable, so adding exact_agree and exact_wrong at the end could give a positive number even if no projected system had been compared.

I considered asking PROJ for its database path at startup and stopping if there is none. That would catch only one cause. A database that opens but lacks the EPSG definitions, or tables that orvo fails to read, would still get through. Looking at what was actually compared covers all of these causes with one rule, and it does not depend on how a particular PROJ release reports a missing database.

The three counts go through one short loop over pairs of a name and a number. For each zero it prints a line such as "NOTHING COMPARED by the exact string check" and increments empty_checks, which the return statement then requires to be zero. The lines come before the closing summary, so that summary stays last and its text stays as it is. All three checks are examined even if the first one is empty, so a missing database is reported for each of them in a single run.

A normal run keeps its result. With at least one compared system in each check, empty_checks is 0 and the return expression gives what unexplained and exact_wrong give today. The visible differences in such a run are the lines for skipped geographic systems and the extra number at the end of the geographic summary. The comment at the top of the file describes when the program exits 1, so it has to name the empty checks, and I also let it state when the status is 2.

A test should pin down three situations. With the bundled tables and a working PROJ, the status is 0 and no NOTHING COMPARED line appears. With PROJ pointed at a place without its database, the status is 1, and I expect such a line for all three checks. With a directory whose pcs.csv has codes but whose gcs.csv has only a header, the status is 2 and stderr names gcs.csv. The middle case matters most, because it is the one that passes for success today.

@@ -14,8 +14,11 @@
 //    listed with the reason.
 //
 // Usage: proj_check <epsg_csv directory>
-// Exits 1 when a classic disagreement is not in an explained group, or
-// when an exact string disagrees for a code that PROJ can compute.
+// Exits 1 when a classic disagreement is not in an explained group, when
+// an exact string disagrees for a code that PROJ can compute, or when one
+// of the three checks (classic, exact, geographic) compared no system at
+// all; exits 2 when it cannot start, for want of the argument or of codes
+// in pcs.csv or gcs.csv.
 #include <proj.h>
 
 #include <cmath>
@@ -484,17 +487,27 @@
 constexpr double kPmTolerance = 1e-9;     // degrees
 
 // The ellipsoid of both strings (and the prime meridian of the exact one)
-// against PROJ's definition of a geographic 2D system; false when PROJ has
-// no such system.
+// against PROJ's definition of a geographic 2D system; false, with the
+// reason in why, when PROJ has no such system or does not give its
+// ellipsoid and prime meridian.
 bool CheckGeographic(PJ_CONTEXT *ctx, int code, GeographicResult *r)
 {
     r->code = code;
     PjPtr crs(proj_create_from_database(ctx, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS,
                                         0, nullptr));
     Geodesy want;
-    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_GEOGRAPHIC_2D_CRS ||
-        !GeodesyOf(ctx, crs.get(), &want))
-        return false;
+    if (!crs) {
+        r->why = "PROJ has no definition of the code";
+        return false;
+    }
+    if (proj_get_type(crs.get()) != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
+        r->why = "PROJ does not define it as a geographic 2D system";
+        return false;
+    }
+    if (!GeodesyOf(ctx, crs.get(), &want)) {
+        r->why = "PROJ gives no ellipsoid or prime meridian for it";
+        return false;
+    }
 
     const CodedFile file(ModelTypeGeographic, GeographicTypeGeoKey, code);
     ORVODefn defn;
@@ -564,6 +577,11 @@
     const std::vector<int> codes = TableCodes(dir + "/pcs.csv");
     if (codes.empty()) {
         std::fprintf(stderr, "no projected systems in %s/pcs.csv\n", dir.c_str());
+        return 2;
+    }
+    const std::vector<int> geographic_codes = TableCodes(dir + "/gcs.csv");
+    if (geographic_codes.empty()) {
+        std::fprintf(stderr, "no geographic systems in %s/gcs.csv\n", dir.c_str());
         return 2;
     }
 
@@ -656,11 +674,14 @@
                         e.text.c_str());
     }
 
-    int geographic = 0, classic_axes = 0, exact_geodesy = 0;
-    for (int code : TableCodes(dir + "/gcs.csv")) {
+    int geographic = 0, geographic_skipped = 0, classic_axes = 0, exact_geodesy = 0;
+    for (int code : geographic_codes) {
         GeographicResult g;
-        if (!CheckGeographic(ctx, code, &g))
+        if (!CheckGeographic(ctx, code, &g)) {
+            std::printf("geographic not compared: %d: %s\n", g.code, g.why.c_str());
+            ++geographic_skipped;
             continue;
+        }
         ++geographic;
         classic_axes += g.classic_agrees;
         exact_geodesy += g.exact_agrees;
@@ -670,11 +691,30 @@
         }
     }
     std::printf("\nGeographic 2D systems: %d; ellipsoid within %g m: classic %d, exact %d "
-                "(exact also prime meridian)\n",
-                geographic, kAxisTolerance, classic_axes, exact_geodesy);
+                "(exact also prime meridian); %d not compared\n",
+                geographic, kAxisTolerance, classic_axes, exact_geodesy, geographic_skipped);
+
+    // A check that compared no system finds no disagreement either, as when
+    // PROJ lacks its database: that must not pass for agreement.
+    int classic_compared = 0, exact_compared = 0;
+    for (const auto &entry : rows) {
+        const MethodRow &row = entry.second;
+        classic_compared += row.agrees + row.disagrees;
+        // An exact string without a projection has been judged: it is wrong.
+        exact_compared += row.exact_agrees + row.exact_disagrees + row.exact_no_projection;
+    }
+    int empty_checks = 0;
+    for (const auto &check : {std::pair{"classic string", classic_compared},
+                              std::pair{"exact string", exact_compared},
+                              std::pair{"geographic 2D", geographic}}) {
+        if (check.second > 0)
+            continue;
+        std::printf("NOTHING COMPARED by the %s check\n", check.first);
+        ++empty_checks;
+    }
 
     std::printf("\n%zu systems: classic %d unexplained disagreements; exact %d agree, %d wrong\n",
                 results.size(), unexplained, exact_agree, exact_wrong);
     proj_context_destroy(ctx);
-    return unexplained == 0 && exact_wrong == 0 ? 0 : 1;
-}
+    return unexplained == 0 && exact_wrong == 0 && empty_checks == 0 ? 0 : 1;
+}
